The TCP client's tests leave gaps in how text is received and how a connection ends. TcpReceive accepts a byte limit, but no test passes one, so ignoring the limit or losing the text beyond it would go unnoticed. No test checks that an answer sent just before the peer closes still arrives, or that the peer sees our own TcpClose. The test for a vanished peer also carries on when no connection was accepted. Please cover these cases over loopback and keep every existing check as strict as it is, because instrument answers must not be cut short.

The interface promises more than these tests ask of it. TcpReceive is declared with a maxBytes parameter that defaults to 4096, and it should return what has arrived up to that many bytes. WaitFor, the helper that collects answers, calls pf::TcpReceive(h) with the default, and the answer in the exchange test is only 16 bytes long. The limit therefore never takes effect there.

Two different faults could hide behind that. The client could ignore the limit and hand back everything, or it could respect the limit and throw away the bytes that did not fit. The second is worse for a measuring program, because a truncated number can still look like a number. A test has to tell these faults apart, so it should check both the size of each piece and the text that remains.

The end of a connection has similar gaps. In the exchange test the peer is closed first and the handle afterwards, so nothing observes what pf::TcpClose does on the other side. A TcpClose that only forgot its handle and left the socket open would pass. The vanished-peer test covers a close with no data before it, but not an answer followed at once by a close, which is a plausible way for an instrument to end a session.

I start with WaitFor, because it already holds the polling loop that any limited receive needs. It gets a third parameter, maxBytes, defaulting to 4096, so the existing call with two arguments keeps its meaning. Each piece is compared with the limit before it is appended. Calling TcpReceive directly in the new test is the alternative, but then the test would need its own loop to wait for arrival, and the 5 ms sleep and the bound of 200 rounds would be repeated.

The check on each piece is an EXPECT_LE and not an ASSERT_LE, since gtest's fatal assertions only work in functions that return void and WaitFor returns a string. A non-fatal failure also suits the purpose: the oversized piece is reported, and the comparison in the calling test then shows the text that came back.

Take the answer "+1.00000000E+01\n" as an example. Under the present lines WaitFor(h, 16) gets it with the default limit, normally in one piece, and the test learns nothing about smaller limits. With a limit of 4 the first call must return "+1.0", and TcpDataWaiting must still be true. A limit of 5 then has to deliver the remaining 12 bytes, "0000000E+01\n", as pieces of 5, 5 and 2 bytes. Using a second limit that does not divide 12 evenly also exercises a final piece shorter than the limit.

If the client ignored the limit, the first call would receive 16 bytes where 4 are allowed, and both the size check and the comparison would fail. If it dropped the excess, "+1.0" would be right but TcpDataWaiting would report false, and the second collection would come back empty after about one second of sleeping. Neither fault can hang the test. After the last piece I also expect that nothing is waiting, so duplicated text is caught as well.

For the peer's side I want one helper that waits at most 2 s and then performs a single read. The exchange test has this sequence inline, and its comment insists that the line arrives within a single read, so the helper must not loop until enough bytes have come. ReadOnce returns the result of read() and puts the text into a string. That keeps three outcomes apart: a positive count, 0 for the end of the connection, and -1 for a timeout or an error. Returning only the text would make an orderly close look the same as silence.

With that helper, the exchange test can close the client first and require ReadOnce to give 0 before it closes the peer. The order matters, because closing the peer's descriptor first leaves nothing to read from. It also matters that the client has already consumed the whole answer: closing a socket with unread data can reset the connection, and the peer's read could then fail with an error instead of returning 0. At that point WaitFor has collected all 16 bytes, so an orderly end is the right expectation.

The test for the last answer writes the text, closes the peer at once and only then starts to receive. The full answer has to come first. After a 20 ms pause, the same length the vanished-peer test uses, the close must show as waiting data with an empty receive, which is what the header promises for TcpDataWaiting. Because the client has sent nothing in this test, the peer has no unread input when it closes, so its close is orderly and does not endanger the answer.

The vanished-peer test needs a small correction of its own. It passes the result of l.Accept() straight to close, and Accept returns -1 when no connection comes within 2 s. In that case the test goes on without ever having had a peer, and any failure appears later in a misleading place. Keeping the descriptor in a variable and asserting that it is at least 0 puts the failure where it belongs, in the same form the exchange test uses.

The peer now writes an answer in three tests, so I put the write and its length comparison into WriteAnswer, which returns true only when the whole text was accepted. Each caller asserts on it, so a short write still stops the test as it does today. The existing comparisons of the sent line and of the received answer keep their exact expected texts. Only tests and their helpers are affected, and the client's interface is used exactly as it is declared.

@@ -31,15 +31,36 @@
   ~Listener() { close(fd); }
 };
 
+// Waits at most 2 s for the client's next bytes and takes them with a single read. Returns what
+// read() gave: 0 once the client has closed, -1 on an error or when nothing came in time.
+ssize_t ReadOnce(int peer, std::string& text) {
+  text.clear();
+  pollfd p{peer, POLLIN, 0};
+  if (poll(&p, 1, 2000) != 1) return -1;
+  char buf[64];
+  ssize_t n = read(peer, buf, sizeof buf);
+  if (n > 0) text.assign(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Sends text from the peer to the client; true when all of it was written.
+bool WriteAnswer(int peer, const std::string& text) {
+  return write(peer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Collects received text until at least `bytes` have come, sleeping 5 ms whenever nothing waits,
-// for up to 200 rounds. It returns whatever arrived, even if short.
-std::string WaitFor(int h, size_t bytes) {
+// for up to 200 rounds. No single receive may exceed maxBytes. It returns whatever arrived, even
+// if short.
+std::string WaitFor(int h, size_t bytes, int maxBytes = 4096) {
   std::string got;
   for (int i = 0; i < 200 && got.size() < bytes; ++i) {
-    if (pf::TcpDataWaiting(h))
-      got += pf::TcpReceive(h);
-    else
+    if (pf::TcpDataWaiting(h)) {
+      std::string piece = pf::TcpReceive(h, maxBytes);
+      EXPECT_LE(piece.size(), static_cast<size_t>(maxBytes));
+      got += piece;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return got;
 }
@@ -57,18 +78,36 @@
 
   // The line must reach the peer byte for byte, newline included, within a single read.
   ASSERT_TRUE(pf::TcpSend(h, "MEAS:VOLT:DC? 10\n"));
-  char buf[64] = {};
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  ssize_t n = read(peer, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "MEAS:VOLT:DC? 10\n");
+  std::string line;
+  ASSERT_GT(ReadOnce(peer, line), 0);
+  EXPECT_EQ(line, "MEAS:VOLT:DC? 10\n");
 
   std::string answer = "+1.00000000E+01\n";
-  ASSERT_EQ(write(peer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ASSERT_TRUE(WriteAnswer(peer, answer));
   EXPECT_EQ(WaitFor(h, answer.size()), answer);
 
+  pf::TcpClose(h);
+  EXPECT_EQ(ReadOnce(peer, line), 0);  // the peer sees the connection end
   close(peer);
+}
+
+TEST(Tcp, ReceiveKeepsToItsLimitAndLeavesTheRest) {
+  Listener l;
+  int h = pf::TcpConnect("127.0.0.1", l.port, 2000);
+  ASSERT_GT(h, 0);
+  int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+
+  std::string answer = "+1.00000000E+01\n";
+  ASSERT_TRUE(WriteAnswer(peer, answer));
+  EXPECT_EQ(WaitFor(h, 4, 4), answer.substr(0, 4));
+  EXPECT_TRUE(pf::TcpDataWaiting(h));  // the rest is still there
+  // 12 bytes remain, so the last piece is shorter than the limit.
+  EXPECT_EQ(WaitFor(h, answer.size() - 4, 5), answer.substr(4));
+  EXPECT_FALSE(pf::TcpDataWaiting(h));
+
   pf::TcpClose(h);
+  close(peer);
 }
 
 TEST(Tcp, FailsCleanlyForRefusedPortsAndBadInput) {
@@ -99,7 +138,9 @@
   Listener l;
   int h = pf::TcpConnect("127.0.0.1", l.port, 2000);
   ASSERT_GT(h, 0);
-  close(l.Accept());
+  int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  close(peer);
   // The peer's close shows as waiting data, and an empty receive.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(pf::TcpDataWaiting(h));
@@ -115,4 +156,22 @@
   pf::TcpClose(h);
 }
 
+TEST(Tcp, DeliversTheLastAnswerBeforeThePeersClose) {
+  Listener l;
+  int h = pf::TcpConnect("127.0.0.1", l.port, 2000);
+  ASSERT_GT(h, 0);
+  int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+
+  std::string answer = "+1.00000000E+01\n";
+  ASSERT_TRUE(WriteAnswer(peer, answer));
+  close(peer);
+  EXPECT_EQ(WaitFor(h, answer.size()), answer);
+  // Only after the text does the close show, as waiting data and an empty receive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(pf::TcpDataWaiting(h));
+  EXPECT_EQ(pf::TcpReceive(h), "");
+  pf::TcpClose(h);
+}
+
 }  // namespace
